Windows that a test makes while acting as a simulated thread are destroyed by hand in its last lines. If a fatal assertion stops the test earlier, that cleanup is skipped. The window then stays alive, and an identity may stay pushed, for the rest of the test binary, where it can mislead later tests. Please have the process tests clean up both whenever a test ends, including windows made as a further thread of the real process. Please also check that a window cannot be destroyed from a thread that does not own it. The Windows build stays as it is.

A window made between kvsub_push_identity and kvsub_pop_identity belongs to the simulated thread, and today each test takes care of such a window itself. The ownership test and the caption test both end with the same three steps: push the owner's identity, call DestroyWindow, pop. The fixture Processes is an empty class, so these last lines are the only cleanup that acts as the owner.

The weakness is that ASSERT_TRUE returns from the test body when it fails. In the ownership test, the nested ASSERT_TRUE(kvsub_push_identity(pid, 0)) runs while the thread already acts as extra_tid. If it failed, the test would return with that identity still pushed and would never reach the DestroyWindow(h) at its end. The cleanup can also stop itself, because in both tests it begins with an ASSERT_TRUE on the push.

The base fixture cannot make up for this. SubstituteTest::TearDown calls DestroyWindow on every tracked window that is still alive, but it ignores the answer, and DestroyWindow refuses a window of another thread with ERROR_ACCESS_DENIED. So the leftover window survives silently. The substitute's state lasts for the whole test binary, which means a later test could start with the wrong process id or with a stray window in the tree.

I therefore want the cleanup in the fixture, where it runs however the test body ends. Processes gets its own TearDown, which first deals with simulated identities and their windows and then calls SubstituteTest::TearDown for the rest. The order matters: the base drains the message queue of the calling thread, and it should do that as the real thread.

The obvious alternative is a small scope guard that pushes in its constructor and pops in its destructor. It would solve the forgotten pop, but not the forgotten window, unless each guard also tracked what was made under it. The base class already records every window from make in created_, so the fixture has the list it needs. Popping until kvsub_pop_identity answers FALSE also covers the raw pushes in the nesting test, which should stay raw because their return values are what that test checks.

For each tracked window that is still alive, the cleanup asks GetWindowThreadProcessId for the owner, pushes exactly that pair, destroys the window and pops. Take h from the ownership test, whose owner is reported as extra_tid in pid. Today the test has to push (pid, extra_tid) itself. With the cleanup in the fixture, the same pair is read from the window, so a test no longer needs to remember which thread made it. The cleanup goes through the list backwards, as the base does, so later windows go before earlier ones.

The test for whether a window is ours has to compare thread ids, not process ids. kvsub_create_thread also accepts the real process, and a window made as such a thread reports the real process id together with a different thread id. A comparison of process ids would skip that window and leave it to the base, which would be refused. Comparing with GetCurrentThreadId after all identities are popped classifies it correctly, and windows of the real thread are still left to the base.

The cleanup must not hide its own failures, because the ASSERT_TRUE on the push disappears from the ends of the two tests. One expectation covers both steps: the push has to succeed and DestroyWindow has to answer TRUE. That is stricter than the present lines, which discard the result of DestroyWindow. The pop happens only when the push succeeded. The cleanup also clears the message handler first, as the base does, so that a handler set by a test cannot run during destruction after the test body has returned.

The caption test also needs three lines only to create its window as the other process. I put that into a helper, make_as, which takes the process, the thread and the caption, and answers nullptr when the identity cannot be taken. The test asserts that the handle is not null, which still stops it when the push fails and now also when the creation fails. The window keeps its style, its one-pixel rectangle and the caption "Other app", so the expected length of 9 is unaffected.

The rule behind all this is so far only a comment at the end of the ownership test, so I turn it into checks. While the thread acts as main_tid, DestroyWindow(h) must answer FALSE with ERROR_ACCESS_DENIED, although main_tid is in the same process as extra_tid. After the pops, the real thread must get the same refusal. IsWindow(h) must then still be true, because a refused call must not have started the destruction.

The cleanup itself also deserves a test, since a fault in it would otherwise only show up as odd behaviour elsewhere. The new case makes three windows: one as the real thread, one as the primary thread of a simulated process, and one as a further thread of the real process. It then leaves two identities pushed and runs the cleanup directly. Afterwards the real process and thread ids must be back, another pop must answer FALSE, the first window must be alive and the other two gone. The cleanup runs again in TearDown, where it finds no identity to pop and skips the dead handles.

All of this stays inside the part that is compiled only outside Windows, because real Win32 has no simulated identities. On Windows, Processes remains an empty fixture, and the posting test that runs on both platforms is unchanged. In the substitute build that test also goes through the new TearDown. Its window belongs to the real thread, so the cleanup skips it and the base destroys it as before. The comment above the fixture has to change too, since it describes the destruction as something done before the test ends.

@@ -13,9 +13,43 @@
 // Posts messages from a second real thread and, outside Windows, checks the ids of real and
 // simulated processes and who owns their windows. kvsub_push_identity makes the calling thread act
 // as a simulated process and thread until the matching kvsub_pop_identity, and a window made in
-// between belongs to them. Such a window is destroyed under its owner's process again before the
-// test ends.
-class Processes : public SubstituteTest {};
+// between belongs to them. Only the thread that made a window can destroy it, so TearDown acts as
+// the owner of each such window that a test left.
+class Processes : public SubstituteTest {
+#ifndef _WIN32
+  protected:
+    void TearDown() override {
+        clean_up_simulated();
+        SubstituteTest::TearDown();
+    }
+
+    // A window made as a thread of a process (0: its primary thread); nullptr when the calling
+    // thread cannot act as that one.
+    HWND make_as(DWORD pid, DWORD tid, const WCHAR* text = KV_TEXT("rec")) {
+        if (!kvsub_push_identity(pid, tid)) return nullptr;
+        HWND h = make(WS_POPUP, nullptr, RECT{0, 0, 1, 1}, 0, 0, text);
+        kvsub_pop_identity();
+        return h;
+    }
+
+    // Returns to the real identity, which a failed ASSERT_ may have left covered, and destroys the
+    // windows of other threads as their owners.
+    void clean_up_simulated() {
+        handler() = nullptr;
+        while (kvsub_pop_identity()) {
+        }
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+            if (!IsWindow(*it)) continue;
+            DWORD pid = 0;
+            const DWORD tid = GetWindowThreadProcessId(*it, &pid);
+            if (tid == GetCurrentThreadId()) continue;  // left to SubstituteTest
+            const BOOL acting = kvsub_push_identity(pid, tid);
+            EXPECT_TRUE(acting && DestroyWindow(*it));
+            if (acting) kvsub_pop_identity();
+        }
+    }
+#endif
+};
 
 TEST_F(Processes, AnotherRealThreadCanPostToOurWindows) {
     HWND h = make(WS_POPUP);
@@ -66,6 +100,9 @@
     // not to the real identity.
     ASSERT_TRUE(kvsub_push_identity(pid, 0));  // identities nest
     EXPECT_EQ(main_tid, GetCurrentThreadId());
+    // The same process is not enough: h belongs to extra_tid.
+    EXPECT_FALSE(DestroyWindow(h));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
     EXPECT_TRUE(kvsub_pop_identity());
     EXPECT_EQ(extra_tid, GetCurrentThreadId());
     EXPECT_TRUE(kvsub_pop_identity());
@@ -76,6 +113,10 @@
     DWORD owner_pid = 0;
     EXPECT_EQ(extra_tid, GetWindowThreadProcessId(h, &owner_pid));
     EXPECT_EQ(pid, owner_pid);
+    // The real thread cannot destroy it either, and the refused calls left it alive.
+    EXPECT_FALSE(DestroyWindow(h));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    EXPECT_TRUE(IsWindow(h));
     WCHAR path[64];
     EXPECT_EQ(32u, kvsub_process_path(pid, path, 64));
     EXPECT_EQ(std::u16string(u"C:\\Program Files\\Other\\other.exe"), u16(path));
@@ -88,19 +129,12 @@
     EXPECT_TRUE(CloseHandle(own));
     EXPECT_FALSE(CloseHandle(own));
     EXPECT_TRUE(CloseHandle(other));
-
-    // Only the thread that made a window can destroy it, so TearDown, acting as the real thread,
-    // could not.
-    ASSERT_TRUE(kvsub_push_identity(pid, extra_tid));
-    DestroyWindow(h);
-    kvsub_pop_identity();
 }
 
 TEST_F(Processes, TheCaptionOfAnotherProcessIsReadWithoutAMessage) {
     DWORD pid = kvsub_create_process(KV_TEXT("C:\\x.exe"));
-    ASSERT_TRUE(kvsub_push_identity(pid, 0));
-    HWND h = make(WS_POPUP, nullptr, RECT{0, 0, 1, 1}, 0, 0, KV_TEXT("Other app"));
-    kvsub_pop_identity();
+    HWND h = make_as(pid, 0, KV_TEXT("Other app"));
+    ASSERT_NE(nullptr, h);
     clear();
     WCHAR buf[32];
     EXPECT_EQ(9, GetWindowTextW(h, buf, 32));
@@ -108,9 +142,30 @@
     // The log was cleared after creation, so an empty one shows that neither call sent WM_GETTEXT
     // or WM_GETTEXTLENGTH.
     EXPECT_TRUE(msgs(h).empty());
+}
+
+TEST_F(Processes, WhatSimulatedThreadsLeaveIsCleanedUp) {
+    const DWORD real_pid = GetCurrentProcessId();
+    const DWORD here = GetCurrentThreadId();
+    DWORD pid = kvsub_create_process(KV_TEXT("C:\\y.exe"));
+    // Windows of this thread have the real process id, yet the real thread does not own them.
+    DWORD sibling = kvsub_create_thread(real_pid);
+    HWND ours = make(WS_POPUP);
+    HWND theirs = make_as(pid, 0);
+    HWND siblings = make_as(real_pid, sibling);
+    ASSERT_NE(nullptr, ours);
+    ASSERT_NE(nullptr, theirs);
+    ASSERT_NE(nullptr, siblings);
+    // Two identities stay pushed, as when an ASSERT_ fails before the pops.
     ASSERT_TRUE(kvsub_push_identity(pid, 0));
-    DestroyWindow(h);
-    kvsub_pop_identity();
+    ASSERT_TRUE(kvsub_push_identity(real_pid, sibling));
+    clean_up_simulated();
+    EXPECT_EQ(real_pid, GetCurrentProcessId());
+    EXPECT_EQ(here, GetCurrentThreadId());
+    EXPECT_FALSE(kvsub_pop_identity());
+    EXPECT_TRUE(IsWindow(ours));
+    EXPECT_FALSE(IsWindow(theirs));
+    EXPECT_FALSE(IsWindow(siblings));
 }
 #endif
 
